Marker access should follow one set of rules. Today, reading a marker's position, length, label or note with no marker selected returns an error but leaves the caller's variable as it was, so a script that misses the error works with a stale number or string pointer. AddMarker also passes negative numbers on, although setting the position or length afterwards turns them into 0.

When no marker is selected, these reads should give 0 or a null string along with the same error. AddMarker should treat negative positions and lengths as 0. Valid calls must behave as before.

The position, length, label and note of a marker each have a getter and a setter. All eight methods ask m_store.Selected() for the current marker, return NoMarker() when it is null, and otherwise touch one field. Because that sequence is written out eight times, its details have to be kept right in eight places, and two details of marker handling are not right.

The first is what a failed read leaves behind. get_MarkerPosition checks pVal against null, asks for the marker and returns NoMarker() when there is none. Nothing is written to *pVal on that path, and the comment in the method says so. get_MarkerLength, get_MarkerLabel and get_MarkerNote do the same.

For a number, this means a stale value. Suppose a caller passes a LONG that holds 1234 while no marker is selected. Under the present code the call fails and the variable still holds 1234, which looks like a real position to anyone who does not check the HRESULT. Under the new code the call fails with the same error and the variable holds 0.

For the label and the note it is worse, because the output is a BSTR. COM expects a method that fails to leave its output pointers in a state the caller can clean up, which means null for a string. If the caller's BSTR is uninitialised, it stays uninitialised after the failure, and a wrapper that frees it unconditionally frees a meaningless pointer. Setting *pVal to nullptr right after the E_POINTER check covers this, since freeing a null BSTR is harmless.

The second detail is AddMarker. The setters for position and length store 0 for a negative number, but AddMarker hands Position and Length to the store as given. With AddMarker(-100, 50), the store is called with -100 and 50 today. If that marker is selected later, get_MarkerPosition probably answers -100, a value that put_MarkerPosition would never have kept. With the new code the store is called with 0 and 50.

I considered making AddMarker refuse negative numbers with an error. That would be stricter than put_MarkerPosition and put_MarkerLength, which accept the same numbers silently, and it would turn calls that succeed today into failures. Clamping gives the same outcome whether a caller adds a marker with its values or adds it first and sets the values afterwards.

The expression that clamps to 0 currently appears four times: for the year, the track, the marker position and the marker length. I put it into one small function, NotNegative, and use it in those four places as well as in AddMarker. The year and the track keep their results, so -5 as a year is still stored as 0, and the track still has no upper limit in its setter. They take part only so that the rule has one definition.

For the marker fields I follow an approach the class already uses for its text tags, where a pointer to member names the field and a shared helper does the work. Here the helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class, and this can stay inside the implementation. ReadMarkerNumber, StoreMarkerNumber and StoreMarkerText each take the marker pointer, the field and the value or output.

Free functions cannot call NoMarker(), because it is a private member that sets the COM error information. So each helper returns false when the marker pointer is null, and the method chooses between S_OK and NoMarker(). The error therefore still comes from the same function as before, and every marker property reports a missing marker in the same way. Having the helpers build the error themselves would mean a second copy of its code and text.

I don't give the label and note getters a shared reader. They have three outcomes: no marker, a string delivered, or an allocation that fails inside suitefiles::PutText. A bool cannot carry all three, and an extra HRESULT output would be harder to read than the few lines it replaces. Those two getters keep their shape and gain only the early null, while their setters go through StoreMarkerText.

Clearing the output early does not cost a successful caller anything. suitefiles::PutText already overwrites *out with the new string, without freeing what was there, so a caller who passes a BSTR that still owns memory loses it on success today too. On the numeric side, ReadMarkerNumber writes the output exactly once, either with the field or with 0. The check of pVal against null still comes first in all four getters, so the helper never receives a null output pointer.

The order inside the setters matters as well. StoreMarkerNumber and StoreMarkerText return before they touch anything if there is no marker, so a failed put still changes nothing. When there is a marker, they write through the pointer that Selected() returns, which means the marker in the store changes and not a copy. The text conversion with BstrToUtf8 also stays behind the null check, as it is now.

Some comments have to follow the behaviour. The one in get_MarkerPosition about an unwritten output becomes false, and so does the one in AddMarker that says the clamping is not applied there. I also state the outcome of a failed read in the description at the top, since callers rely on it. The class declaration says that Position and Length are passed on without conversion. I read that as a remark about their unit, which remains true, because numbers from 0 upwards go through unchanged.

A test should start from a fresh object, put 1234 into a LONG and a non-null dummy into a BSTR variable, and read all four properties. Each call must fail, with the numbers at 0 and the strings null. It should then call AddMarker(-100, 50), select marker 1 and expect a position of 0 and a length of 50, and do the same with a negative length. Ordinary values such as 300 and 20 should come back unchanged, a put of -1 to position and length should read 0, and a label and a note should survive a round trip. Checks on a negative year and track would pin down that the shared rule leaves them as they are.

@@ -2,13 +2,50 @@
  * Exposes one TagStore as COM properties: callers read a file into it, change tags and markers in
  * memory, and write it out again. Property changes reach a file only through WriteToFile. The
  * marker properties act on the store's selected marker, so one has to be selected before they are
- * used. Failures are turned into COM error information by Fail.
+ * used; reading its position, length, label or note without one fails and gives 0 or a null
+ * string. Failures are turned into COM error information by Fail.
  */
 #include "suite/files/AudioInformation.h"
 
 using namespace suitefiles;
 
 extern const char kRgs_AudioInformation[];
+
+namespace {
+
+// The one rule for numbers that callers can't store below 0 (year, track, marker position and
+// marker length): -5 becomes 0, without an error.
+LONG NotNegative(LONG value) { return value < 0 ? 0 : value; }
+
+// The functions below work on one field of a marker, named by a pointer to member. They take the
+// selected marker as the store gives it, so it may be null. In that case they return false, and
+// the calling method answers with NoMarker.
+
+// Copies a number to the caller. Without a marker the caller's variable becomes 0, so that it
+// never keeps a stale value.
+bool ReadMarkerNumber(const MarkerRecord* m, int32_t MarkerRecord::*field, LONG* out)
+{
+    *out = m ? m->*field : 0;
+    return m != nullptr;
+}
+
+// The pointer leads into the store, so this changes the marker itself and not a copy. The same
+// goes for StoreMarkerText.
+bool StoreMarkerNumber(MarkerRecord* m, int32_t MarkerRecord::*field, LONG value)
+{
+    if (!m) return false;
+    m->*field = NotNegative(value);
+    return true;
+}
+
+bool StoreMarkerText(MarkerRecord* m, std::string MarkerRecord::*field, BSTR value)
+{
+    if (!m) return false;
+    m->*field = BstrToUtf8(value);
+    return true;
+}
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioInformation, CAudioInformation)
 
@@ -108,7 +145,7 @@
 STDMETHODIMP CAudioInformation::put_Year(LONG newVal)
 {
     // Negative years are stored as 0 without an error, so -5 reads back as 0.
-    m_store.tags.year = newVal < 0 ? 0 : newVal;
+    m_store.tags.year = NotNegative(newVal);
     return S_OK;
 }
 
@@ -122,15 +159,15 @@
 STDMETHODIMP CAudioInformation::put_Track(LONG newVal)
 {
     // Clamped like the year: -1 becomes 0, and there is no upper limit here.
-    m_store.tags.track = newVal < 0 ? 0 : newVal;
+    m_store.tags.track = NotNegative(newVal);
     return S_OK;
 }
 
 STDMETHODIMP CAudioInformation::AddMarker(LONG Position, LONG Length)
 {
-    // The values go to the store as given; the clamping to 0 in the position and length setters is
-    // not applied at this point.
-    m_store.AddMarker(Position, Length);
+    // Clamped as in the position and length setters, so it makes no difference whether a caller
+    // gives the values here or sets them afterwards.
+    m_store.AddMarker(NotNegative(Position), NotNegative(Length));
     return S_OK;
 }
 
@@ -168,71 +205,54 @@
 STDMETHODIMP CAudioInformation::get_MarkerPosition(LONG* pVal)
 {
     if (!pVal) return E_POINTER;
-    // Selected gives null when there is no current marker, and the output is then left unwritten.
+    // Selected gives null when there is no current marker, and the output is then set to 0.
+    return ReadMarkerNumber(m_store.Selected(), &MarkerRecord::position, pVal) ? S_OK : NoMarker();
+}
+
+STDMETHODIMP CAudioInformation::put_MarkerPosition(LONG newVal)
+{
+    return StoreMarkerNumber(m_store.Selected(), &MarkerRecord::position, newVal) ? S_OK : NoMarker();
+}
+
+STDMETHODIMP CAudioInformation::get_MarkerLength(LONG* pVal)
+{
+    if (!pVal) return E_POINTER;
+    return ReadMarkerNumber(m_store.Selected(), &MarkerRecord::length, pVal) ? S_OK : NoMarker();
+}
+
+STDMETHODIMP CAudioInformation::put_MarkerLength(LONG newVal)
+{
+    return StoreMarkerNumber(m_store.Selected(), &MarkerRecord::length, newVal) ? S_OK : NoMarker();
+}
+
+STDMETHODIMP CAudioInformation::get_MarkerLabel(BSTR* pVal)
+{
+    if (!pVal) return E_POINTER;
+    // Null before the first failure that follows, so the caller can free the string whatever the
+    // outcome. An old string is not freed here, just as it isn't on success.
+    *pVal = nullptr;
     const MarkerRecord* m = m_store.Selected();
     if (!m) return NoMarker();
-    *pVal = m->position;
-    return S_OK;
-}
-
-STDMETHODIMP CAudioInformation::put_MarkerPosition(LONG newVal)
-{
-    // The pointer leads into the store, so the assignment below changes the marker itself and not
-    // a copy.
-    MarkerRecord* m = m_store.Selected();
-    if (!m) return NoMarker();
-    m->position = newVal < 0 ? 0 : newVal;
-    return S_OK;
-}
-
-STDMETHODIMP CAudioInformation::get_MarkerLength(LONG* pVal)
-{
-    if (!pVal) return E_POINTER;
+    return suitefiles::PutText(pVal, m->label);
+}
+
+STDMETHODIMP CAudioInformation::put_MarkerLabel(BSTR newVal)
+{
+    return StoreMarkerText(m_store.Selected(), &MarkerRecord::label, newVal) ? S_OK : NoMarker();
+}
+
+STDMETHODIMP CAudioInformation::get_MarkerNote(BSTR* pVal)
+{
+    if (!pVal) return E_POINTER;
+    *pVal = nullptr;  // as for the label
     const MarkerRecord* m = m_store.Selected();
     if (!m) return NoMarker();
-    *pVal = m->length;
-    return S_OK;
-}
-
-STDMETHODIMP CAudioInformation::put_MarkerLength(LONG newVal)
-{
-    MarkerRecord* m = m_store.Selected();
-    if (!m) return NoMarker();
-    // A negative length becomes 0, as with the position.
-    m->length = newVal < 0 ? 0 : newVal;
-    return S_OK;
-}
-
-STDMETHODIMP CAudioInformation::get_MarkerLabel(BSTR* pVal)
-{
-    if (!pVal) return E_POINTER;
-    const MarkerRecord* m = m_store.Selected();
-    if (!m) return NoMarker();
-    return suitefiles::PutText(pVal, m->label);
-}
-
-STDMETHODIMP CAudioInformation::put_MarkerLabel(BSTR newVal)
-{
-    MarkerRecord* m = m_store.Selected();
-    if (!m) return NoMarker();
-    m->label = BstrToUtf8(newVal);
-    return S_OK;
-}
-
-STDMETHODIMP CAudioInformation::get_MarkerNote(BSTR* pVal)
-{
-    if (!pVal) return E_POINTER;
-    const MarkerRecord* m = m_store.Selected();
-    if (!m) return NoMarker();
     return suitefiles::PutText(pVal, m->note);
 }
 
 STDMETHODIMP CAudioInformation::put_MarkerNote(BSTR newVal)
 {
-    MarkerRecord* m = m_store.Selected();
-    if (!m) return NoMarker();
-    m->note = BstrToUtf8(newVal);
-    return S_OK;
+    return StoreMarkerText(m_store.Selected(), &MarkerRecord::note, newVal) ? S_OK : NoMarker();
 }
 
 STDMETHODIMP CAudioInformation::SetMarkerParam(BSTR ParamName, VARIANT ParamValue)
